The history benchmarks say what recording costs for a single unit save, but not for the bulk command, which changes one byte in every unit record and hands the history hundreds of spans at once. I want that command timed with the history recording and with it switched off. The two should be compared by processor time, with the same 1.3 target as the unit save, and a command that writes or records nothing should be reported as an error. The window benchmarks must also still get a full history of bulk commands when a benchmark that clears it has run in between.

The only recording cost measured today is that of a unit save. `unitSaves` clears the history, switches recording on or off, and times saves of one unit whose HP changes. Such a save hands the history very few bytes, so it says little about an operation that writes hundreds of separate spans.

The bulk command already exists here, but only as setup. The `FullHistory` constructor builds a `korvane::Edit` with one span per row of `unitHeadLayout()`, 837 in all, and commits it once per round up to `kMaxEntries`. Nothing times those commits, and they always run with recording switched on. If copying and packing that many spans became slow, the unit save ratio would probably not move, and the extra cost would merely disappear into the preparation of the window benchmarks.

The natural addition is a pair of benchmarks shaped like the unit save pair, one with recording and one without, sharing a helper that takes a `bool`. To avoid describing the same edit twice, I take its construction out of the constructor into `partSlotsEdit`, which takes the slot count. The file, the label and the offsets stay exactly as they are, so the history window still gets the same headline text from these entries.

Building the edit allocates a small `QByteArray` for each of the 837 spans. If that happened inside the timed loop, both sides would pay for it, and it would pull the ratio towards 1 and hide part of the recording cost. I therefore keep two finished edits, one with 4 slots and one with 3, in a static array inside `runBulkCommand`, so the loop does little more than call `commitEdit`. Pausing the timer around the construction would also work, but the pause has a cost of its own in every iteration, and the kept edits make it unnecessary.

The alternation needs care. At present round 0 writes 4, round 1 writes 3, and round 999 leaves 3 in the file, so the sequence works because it runs exactly once. A timed loop can stop after any number of iterations. Suppose a benchmark stops after writing 4 and the next loop starts again from 4. It then writes 4 over 4, no byte changes, and `EditResult::entry` comes back as 0. A thousand rounds started that way would leave 999 entries.

A counter local to each loop would have exactly this flaw, so the counter is a static in `runBulkCommand` and is shared by everyone who runs the command. In the same example the next run after a 4 writes 3, whichever function asks for it, and all 837 bytes change. The very first run of the program is the one exception, because it depends on what the sample file holds. Both `bulkCommands` and the `FullHistory` constructor therefore run the command once before they start counting or timing, and then clear the history.

That early run matters for the memory figure as well. The constructor takes `heapBefore` from `mallinfo2().uordblks` and later subtracts it to get `heapBytes`. The two kept edits hold 1674 spans between them, each with its own byte array. If they were first built after `heapBefore` was taken, their memory would be counted as the history's and would inflate the bytes per changed byte. With the command run beforehand they already exist when the measurement starts, and the constructor has a comment saying so.

The other trap is the shared history itself. `fullHistory()` now keeps a function-level static, so it fills the history once and never looks at it again, while `unitSaves` clears the same global history. In registration order this does no harm, because the saves come first. If the benchmark library is asked to interleave repetitions, a save benchmark can run between two window benchmarks. The window would then open on whatever the saves left behind, perhaps a single entry instead of 1000, while `heapBytes` and `changedBytes` still described the vanished one. Another pair of benchmarks that clears the history makes this more likely.

I handle that with a flag, `historyIsFull`, which goes false whenever a benchmark starts a fresh history through `startHistory` and true once `fullHistory()` has refilled it. The static becomes a `std::optional<FullHistory>` that is emplaced again when the flag is down, so the memory counters are measured anew together with the entries. Checking the size of the history would be weaker, because a thousand unit saves also produce `kMaxEntries` entries and would pass for the bulk ones. Refilling on every call would be correct too, but it would repeat a thousand commits for each calibration run of each window benchmark.

A benchmark that quietly measures nothing is worse than a failing one, so the loop checks every result. It stops with `SkipWithError` if the command did not write, or if recording is on and no entry came back. I require the entry only when `history` is true, since with recording off an entry of 0 is the expected answer. The check is two comparisons per iteration, which is negligible beside a commit of 837 spans. `unitSaves` has no such check, and I leave that alone because it clicks through a window and gets no result back.

For the ratio I compare processor time rather than wall-clock time. An operation that writes in more than one place keeps a rollback journal, and closing it flushes, so the wall time of a bulk command probably depends largely on the disk. `Ratio` already has a `Clock` member for exactly that situation. The target of 1.3 is the one the unit save uses. It is a judgement about what recording may cost, and it still has to be checked on a real run. A miss counts towards the non-zero result of `runWithRatios`, just as the existing ratios do.

The registrations stay plain, with only a unit set. Options such as a fixed iteration count or real-time measurement add a suffix to the reported name, and `runWithRatios` looks its cases up by exact name, so the pair would then drop out of the table without a word. I place the pair straight after the unit saves, so in the default order the full history is still built only once, after every benchmark that clears it.

There is no unit test to extend here, so the benchmark's own output is what to look at. A normal run should show three ratio lines, the bulk one marked as processor time, and no skipped benchmark. A run with random interleaving should still report counters for a thousand bulk entries from the window benchmark. The `bytesPerChangedByte` counter should stay close to its present value, because neither the entries nor the way their heap is measured has changed.

@@ -1,5 +1,6 @@
 // The change history: one unit save with the history recording it against the same
-// save with the history switched off; and opening the history window on a full
+// save with the history switched off; one bulk command over all units compared the
+// same way; and opening the history window on a full
 // history of bulk commands against a plain list of the same headlines, with what
 // the history holds per changed byte.
 
@@ -18,8 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,21 @@
 
 using korvane::bench::files;
 
+// Whether the history holds the entries that fullHistory() made.
+bool historyIsFull = false;
+
+// Makes the history empty, recording or not, with the sample files in place.
+void startHistory(bool recording) {
+  files();
+  korvane::changeHistory().clear();
+  korvane::changeHistory().setEnabled(recording);
+  historyIsFull = false;
+}
+
 // Every save changes the unit's HP, so that every one with the history on makes
 // an entry (after the first thousand, each also drops the oldest).
 void unitSaves(benchmark::State &state, bool history) {
-  files();
-  korvane::changeHistory().clear();
-  korvane::changeHistory().setEnabled(history);
+  startHistory(history);
   korvane::bench::timeUnitSaves(state, kSavedUnit);
   korvane::changeHistory().setEnabled(true);
 }
@@ -40,37 +52,70 @@
 void BM_UnitSaveWithoutHistory(benchmark::State &state) { unitSaves(state, false); }
 void BM_UnitSaveWithHistory(benchmark::State &state) { unitSaves(state, true); }
 
-// A full history: the unit window's bulk command a thousand times, each setting
-// the part slots of all 837 units (alternately 4 and 3, so that each changes them).
+// The unit window's bulk command: sets the part slots of all 837 units.
+korvane::Edit partSlotsEdit(char slots) {
+  const korvane::RecordLayout &table = korvane::unitHeadLayout();
+  korvane::Edit edit;
+  edit.file = korvane::GameFileRef::plain(files().exe);
+  edit.label = {QStringLiteral("Korvane机体修改器"), QStringLiteral("全机体可装备4个强化部件")};
+  for (int row = 0; row < table.recordCount; ++row)
+    edit.spans.push_back(
+        {table.recordOffset(row) + korvane::kPartSlotsOffset, QByteArray(1, slots), {}});
+  return edit;
+}
+
+// Commits the bulk command with 4 and 3 slots by turns, whichever benchmark runs it,
+// so that every run after the program's first changes all units.
+korvane::EditResult runBulkCommand() {
+  static const std::array<korvane::Edit, 2> edits{partSlotsEdit(4), partSlotsEdit(3)};
+  static size_t runs = 0;
+  return korvane::commitEdit(edits[runs++ % edits.size()]);
+}
+
+// The first command, untimed, makes the edits and leaves the slots at a known value,
+// so that every timed one with the history on makes an entry.
+void bulkCommands(benchmark::State &state, bool history) {
+  runBulkCommand();
+  startHistory(history);
+  for (auto _ : state) {
+    const korvane::EditResult result = runBulkCommand();
+    if (!result.written() || (history && result.entry == 0)) {
+      state.SkipWithError("the bulk command wrote or recorded nothing");
+      break;
+    }
+  }
+  korvane::changeHistory().setEnabled(true);
+}
+
+void BM_BulkCommandWithoutHistory(benchmark::State &state) { bulkCommands(state, false); }
+void BM_BulkCommandWithHistory(benchmark::State &state) { bulkCommands(state, true); }
+
+// A full history: the bulk command a thousand times, each changing all 837 units.
 struct FullHistory {
   qint64 heapBytes = 0;
   qint64 changedBytes = 0;
 
   FullHistory() {
-    const korvane::RecordLayout &table = korvane::unitHeadLayout();
-    korvane::changeHistory().clear();
-    korvane::changeHistory().setEnabled(true);
+    // Once beforehand, so that the edits it keeps do not count as the history's heap.
+    runBulkCommand();
+    startHistory(true);
     const size_t heapBefore = mallinfo2().uordblks;
-    for (size_t round = 0; round < korvane::ChangeHistory::kMaxEntries; ++round) {
-      korvane::Edit edit;
-      edit.file = korvane::GameFileRef::plain(files().exe);
-      edit.label = {QStringLiteral("Korvane机体修改器"), QStringLiteral("全机体可装备4个强化部件")};
-      for (int row = 0; row < table.recordCount; ++row)
-        edit.spans.push_back({table.recordOffset(row) + korvane::kPartSlotsOffset,
-                              QByteArray(1, char(round % 2 ? 3 : 4)),
-                              {}});
-      korvane::commitEdit(edit);
-    }
+    for (size_t round = 0; round < korvane::ChangeHistory::kMaxEntries; ++round)
+      runBulkCommand();
     heapBytes = qint64(mallinfo2().uordblks - heapBefore);
     for (const korvane::ChangeEntry &entry : korvane::changeHistory().entries())
       changedBytes += entry.spans.byteCount();
   }
 };
 
+// Made again when another benchmark has cleared the history since.
 const FullHistory &fullHistory() {
-  files();
-  static const FullHistory history;
-  return history;
+  static std::optional<FullHistory> history;
+  if (!historyIsFull) {
+    history.emplace();
+    historyIsFull = true;
+  }
+  return *history;
 }
 
 void BM_OpenHistoryWindow(benchmark::State &state) {
@@ -117,6 +162,8 @@
 
 BENCHMARK(BM_UnitSaveWithoutHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitSaveWithHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkCommandWithoutHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkCommandWithHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainHeadlineList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBulkEntry)->Unit(benchmark::kMicrosecond);
@@ -129,5 +176,8 @@
   return korvane::bench::runWithRatios(
       argc, argv,
       {{"BM_UnitSaveWithHistory", "BM_UnitSaveWithoutHistory", 1.3},
+       // By processor time: a commit in many places waits for the disk.
+       {"BM_BulkCommandWithHistory", "BM_BulkCommandWithoutHistory", 1.3,
+        korvane::bench::Clock::Cpu},
        {"BM_OpenHistoryWindow", "BM_PlainHeadlineList", 5.0}});
 }
